Issuing an invoice for orders is harder to follow than it should be. The body that runs under the numbering lock fills in and inserts the header field by field, among the short steps that follow. The rule that a failed table write stops the invoicing with an empty message is written out three times. The loop that links orders buries its work under database error handling. Please make the sequence of steps readable at a glance and state that rule once. Behaviour must stay the same: numbers, stored values, order of steps, errors and messages.

The callable that runs under the numbering lock works at two levels at once. It calls insertPosition and linkOrders as single steps, but before them it spells out the whole header: the copy of request.header, the currency, the next number, the register, the mask, the full number, the document kind, the user and the insert. The order of the steps matters here, because the position copies OPIS_POZYCJI before the remarks replace it. That order is hard to see behind so many assignments.

The second awkward thing is the repeated failure rule. The header's Insert, the position's Insert and the header's final Update each test a bool and throw an InvoicingError without a message. Only the one in insertPosition explains why the message is empty. A reader who meets the other two has to know already that a table object shows and logs its own failure. If somebody adds a text at one of these places, the user probably gets two boxes for one failure.

The third is the loop in linkOrders. Its real content is short: bind the invoice key and the order key, run the statement, and check that exactly one row changed. Between the binds and the check sits a try block whose catch separates a conflict from every other database error. The row check is what prevents an order from being invoiced twice, so it should stand directly after the statement it judges.

I give the failure rule one small function, requireWritten, which takes the bool from a write and throws InvoicingError() when it is false. Its comment carries the explanation that now stands only at the position's insert. The three places then become a single line each, with the Insert or Update call as the argument. The write still runs first, since the argument is evaluated before the function body, and the exception has the same type and the same empty message.

The header moves into insertHeader, which receives the connection, the request, the settlement and the settings, and returns the inserted TFakturyObj. I keep the assignments in their present order, including InvoiceNumbering::next before DocumentNumber::format, because the full number needs NR_KOLEJNY. The function starts from a copy of request.header, so the request stays unchanged. That matters because NumberingLock::run can start the work over after a conflict, and a second attempt must begin from the same header.

Returning the record by value is deliberate. Insert puts the new key into ID_FAKTURY, and the later steps use that key for the position, the order links and the result. The caller also changes OPIS_POZYCJI afterwards and calls Update, so it needs its own record that it can modify. An output parameter would work too, but it would leave a half-filled invoice in the callable before the call, which is the kind of noise I want to get rid of.

Proposing the number and writing the row must both happen while the series is locked. Once the code stands in a function of its own, that condition is no longer obvious from where it sits, so the comment on insertHeader states it. The call stays inside the callable, directly after settingsOf. The configuration is therefore still read on each attempt, before the number is taken, and a start over still sees what another workstation has committed.

For the order links I move the try block into execLink, which takes the bound statement. I do not fold it into requireWritten, because the two failures differ. A table object's write turns any DbError into false, whereas the link statement must let a DbError of kind Conflict travel on, so that the lock can start the work over in a newer transaction. Any other DbError is reported as a failed update of the order table and then becomes an InvoicingError without a message.

Using the table object's own Update for the orders would remove that catch, but it would be wrong. Update writes every column of the order, so it could overwrite a correction saved meanwhile on another workstation, and it would also hide the conflict. The hand-written statement stays as it is, and so do both binds inside the loop. I could bind the invoice key once before the loop, but that would rest on bound values surviving a run, and the gain is too small to depend on it.

Take a header whose Insert returns false. Today the callable throws InvoicingError() before insertPosition is reached, message() is empty and shown() is true. With the new lines requireWritten(false) throws the same exception from inside insertHeader, and again no position is inserted. For a successful insert with the mask "%####;/;%MM;/;%R", number 42 and a settlement date in March 2024, NUMER_PELNY is 0042/03/2024 in both forms, as the same arguments reach DocumentNumber::format.

Now take orderKeys holding 11 and 12, where the statement for 12 fails. If the error is a Conflict, the DbError leaves linkOrders unchanged both today and afterwards. If its kind is Locked, reportFailure runs once and an InvoicingError with an empty message follows, in both forms. If the statement succeeds but touches zero rows, execLink returns normally and the check on rowsAffected() still throws the Polish sentence naming order 12. An empty orderKeys never enters the loop, so execLink is not called at all.

Callers are not affected, because issue keeps its signature and the new functions are local to this source file. Tests should pin down the behaviour around the moved code: a failed write gives an InvoicingError whose message is empty, a conflict while linking arrives as a DbError when the caller already has a transaction running, and an order that is already invoiced stops everything with its key in the message. One more test should check that the position's TRESC holds the service name while the stored header's OPIS_POZYCJI holds the remarks, since that ordering is the easiest thing to break here.

@@ -27,6 +27,14 @@
 constexpr int SalesDocument = 4;
 constexpr int TransportService = 4;
 
+// A table object shows and logs its own failed write and returns false. The InvoicingError then
+// carries no message, which counts as already shown.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw InvoicingError();
+}
+
 // Configuration values used for one invoice: the mask for the full number, the VAT rate key of the
 // position, and its PKWiU code.
 struct Settings
@@ -42,6 +50,27 @@
     return {configuration.GetConfigString(QStringLiteral("MaskaNrFakturaVatZKraj")),
             configuration.GetConfigInt(QStringLiteral("VatKrajZlecSped")),
             configuration.GetConfigString(QStringLiteral("SwwkuExpZlecHaulix"))};
+}
+
+// Numbers and inserts the header, and returns it with its new key. It must run under the lock of
+// the settlement's series, because the number is both proposed and written here.
+TFakturyObj insertHeader(Connection &connection, const Request &request,
+                         const InvoiceNumbering::Settlement &settlement, const Settings &settings)
+{
+    // A copy of the header, so request stays unchanged.
+    TFakturyObj invoice = request.header;
+    invoice.IDWALUTA = DomesticCurrency;
+    invoice.NR_KOLEJNY = InvoiceNumbering::next(connection, settlement);
+    invoice.ID_REJESTR = OrdersRegister;
+    invoice.MASKA = settings.mask;
+    // The full number is built from the mask, the sequential number, the extended number and the
+    // settlement's date.
+    invoice.NUMER_PELNY = DocumentNumber::format(settings.mask, invoice.NR_KOLEJNY,
+                                                 invoice.NUMER_ROZSZERZONY, settlement.date());
+    invoice.GATUNEK_DOK_NADRZ = SalesDocument;
+    invoice.ID_WYSTAWIL = request.userId;
+    requireWritten(invoice.Insert());
+    return invoice;
 }
 
 void insertPosition(Connection &connection, const TFakturyObj &invoice, double netTotal,
@@ -61,9 +90,24 @@
     position.ID_VAT = settings.vatRate;
     position.SWWKU = settings.pkwiu;
     position.RODZAJ_USLUGI = TransportService;
-    // A failed Insert throws an InvoicingError with no message, which counts as already shown.
-    if (!position.Insert())
+    requireWritten(position.Insert());
+}
+
+// Runs the bound link of one order. A conflict goes on as it is, since a newer transaction may see
+// the change that conflicted. Any other database error is reported as a failed update of the order
+// table, then rethrown as an InvoicingError with no message.
+void execLink(Statement &st)
+{
+    try {
+        st.exec();
+    } catch (const DbError &error) {
+        if (error.kind() == DbError::Kind::Conflict)
+            throw;
+        TableStatements::reportFailure(TableStatements::Operation::Update,
+                                       TZlecenia_przychObj::description().info,
+                                       error.message());
         throw InvoicingError();
+    }
 }
 
 // Only the invoice column is written, and only while the order is still
@@ -80,19 +124,7 @@
     for (int orderKey : orderKeys) {
         st.bind(QStringLiteral("aIDFAKTURY"), invoiceKey);
         st.bind(QStringLiteral("aID_ZLECENIA_PRZYCH"), orderKey);
-        try {
-            st.exec();
-        } catch (const DbError &error) {
-            // A newer transaction may see the change that conflicted.
-            if (error.kind() == DbError::Kind::Conflict)
-                throw;
-            // Any other database error is reported as a failed update of the order table, then
-            // rethrown as an InvoicingError with no message.
-            TableStatements::reportFailure(TableStatements::Operation::Update,
-                                           TZlecenia_przychObj::description().info,
-                                           error.message());
-            throw InvoicingError();
-        }
+        execLink(st);
         // Zero rows means the order already had an invoice or was gone. The whole invoicing stops,
         // and orders linked earlier in the loop go back with the transaction.
         if (st.rowsAffected() != 1)
@@ -121,21 +153,7 @@
         // Read inside, so that a start over after a conflict sees what the
         // other workstation committed.
         const Settings settings = settingsOf(connection);
-        // A copy of the header, so request stays unchanged.
-        TFakturyObj invoice = request.header;
-        invoice.IDWALUTA = DomesticCurrency;
-        invoice.NR_KOLEJNY = InvoiceNumbering::next(connection, settlement);
-        invoice.ID_REJESTR = OrdersRegister;
-        invoice.MASKA = settings.mask;
-        // The full number is built from the mask, the sequential number, the extended number and
-        // the settlement's date.
-        invoice.NUMER_PELNY = DocumentNumber::format(settings.mask, invoice.NR_KOLEJNY,
-                                                     invoice.NUMER_ROZSZERZONY,
-                                                     settlement.date());
-        invoice.GATUNEK_DOK_NADRZ = SalesDocument;
-        invoice.ID_WYSTAWIL = request.userId;
-        if (!invoice.Insert())
-            throw InvoicingError();
+        TFakturyObj invoice = insertHeader(connection, request, settlement, settings);
         // ID_FAKTURY as it stands after Insert is the key that both the position and the order
         // links use.
         insertPosition(connection, invoice, request.netTotal, settings);
@@ -143,8 +161,7 @@
         // The remarks replace the service name only after the position has copied it; Update then
         // saves them.
         invoice.OPIS_POZYCJI = request.remarks;
-        if (!invoice.Update())
-            throw InvoicingError();
+        requireWritten(invoice.Update());
         return Issued{invoice.ID_FAKTURY, invoice.NR_KOLEJNY, invoice.NUMER_PELNY};
     });
 }
